The garage drawing test covers the car list and the skin list in a single case. A wrong number of cars or a missing scroll view stops it before the skins tab is pressed, so one fault hides the state of the other list. It also passes when the listed cars are all locked or all unlocked, although half of the car checks then never run. Check the two lists independently, require both kinds of car in the list, and cover one car entry that is set up as unlocked and then as locked again, with its picture following each time.

The present case does two jobs in sequence. It shows the garage, collects the entries from `carWindow_->pool().ReleasedItems()`, checks each car's picture, and only then presses the second tab and checks the skins. The two halves share nothing except the open window, yet the second can only run if the first gets through its fatal assertions.

There are three such assertions in the car half: the captured frame must have an image, the list must have nine entries, and the first entry must sit under a `ScrollRect`. Suppose the catalogue lists eight cars. Under the present lines `ASSERT_EQ(listed.size(), 9u)` fails and the body returns, so the skins tab is never pressed and the report says nothing about the skins. With two cases, the same eight cars stop the car cases, while the skin case still opens its own page and reports on it.

The second weakness is in the car check itself. It branches on `item.IsUnlocked()`: an unlocked car must show more than a twentieth of its picture in paint, while a locked car must show no paint and more than a twelfth of its picture in dark pixels. The entry itself decides which expectation applies, and nothing outside that branch says which kinds of car have to be present.

So if all nine entries came up locked and were drawn as dark shapes, the present case would take the else branch nine times and pass, and the check for a car drawn in its colours would not run once. In the new car case the count of unlocked entries is then 0, and `EXPECT_GT(unlocked, 0)` fails. With nine unlocked entries, `EXPECT_LT(unlocked, 9)` fails in the same way.

I keep that expectation loose on purpose. The set-up gives the player a car besides the one the profile probably starts with, so I could ask for an exact number of owned cars or name them. That would tie a drawing test to the default profile, which is not its subject. At least one car of each kind is all that is needed for both branches to do some work.

The third gap is a change of state. These entries are pool items, and `SelectCarWindowItem::Set` takes a car together with an `isUnlocked` flag, so an entry can be given a different state during its life. The interface describes the car's picture as tinted black while the car is locked. The present case looks at each entry in one state only, so a tint that stays after an unlock, or one that does not come back, would go unnoticed.

For that I add a case that takes the first locked entry, checks its dark shape, sets it up with the same car as unlocked, checks the colours, and then sets it up as locked and checks the dark shape again. Using one car throughout matters: the model and the size of the slot stay the same, so the lock is the only thing that I vary between the three pictures.

I considered calling `Unlock` and `Lock` directly. `Unlock` takes a `skipAnim` argument and the entry has an `unlockDuration`, so that route brings the unlock animation into a test about the resulting picture. `Set` is the call that gives an entry its car and its state, and it is probably what the window itself uses when it fills the list, so it is the better one to pin down. I leave the three callbacks empty because the test never clicks the entry.

To let two cases share the car expectations, I move them unchanged into a static `CheckCarPicture`. Its limits still scale with the picture. For a picture of 200 by 100 pixels, an unlocked car needs more than 1000 painted pixels; a locked one needs more than 1666 dark pixels and exactly 0 painted ones. The label must still have more than 60 bright pixels in either state.

Opening the car list also becomes shared, as `OpenCarsPage`. It contains fatal assertions, and GoogleTest allows those only in functions that return void, so the entries and the scroll view go into the fixture members `carRows_` and `carScroll_` instead of being returned. A fatal failure in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing scroll view would be followed by a dereference of a null `carScroll_`.

`CheckCars` is a thin layer over `CheckEachInItsBand`, which already accepts any list of entries. Passing a list of one entry therefore scrolls that entry into the band, takes a fresh picture and checks it, and the new case needs no scrolling code of its own. The three stops use the names `locked`, `unlocked` and `relocked`, so the kept pictures can be told apart.

The skin case keeps its body and gets a new beginning: it shows the window and runs 30 steps of 0.02 seconds before it presses the tab. Previously the whole run through the car list came first. The skins page still gets its own `ShowAndCapture` after the press, which should be enough for the previews, but this shorter lead-in is the one timing difference and deserves attention when the case first runs.

The price is run time, because GoogleTest sets the fixture up again for each of the three cases, including the window and the catalogue. I accept that, since independent reports are the purpose of the split. It also means that the set-up now runs more than once when one process executes the whole suite. Registering the car prefabs repeatedly is probably harmless, but that still has to be checked.

The test name changes as well, because the old one promises both lists. Anyone who selects that case by its full name has to use the new names, while a filter on the suite name keeps working. As for the existing checks, the nine cars, the band inside the window, the pictures and the labels all remain, with the same limits. The new case additionally asserts that `IsUnlocked()` agrees with the state just set, so that a failure there is not mistaken for a drawing fault.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
@@ -37,6 +38,7 @@
 #include "game/screens/cars/select_car_skins_list.h"
 #include "game/screens/cars/select_car_tabs.h"
 #include "game/screens/cars/select_car_window.h"
+#include "game/screens/cars/select_car_window_item.h"
 #include "game/screens/seams/screens_level.h"
 #include "platform/desktop/desktop_plugins.h"
 #include "tests/game/screens/cars/cars_fixture.h"
@@ -48,6 +50,7 @@
 namespace Palette = Game::Content::Palette;
 using Game::Screens::SelectCarSkinItem;
 using Game::Screens::SelectCarWindow;
+using Game::Screens::SelectCarWindowItem;
 
 // The garage screen as the game builds it, over a framework run with the shipped catalogue, car
 // models and sprites, drawn into a portrait window on the virtual display.
@@ -170,6 +173,23 @@
   static bool Dark(Color c) { return c.r + c.g + c.b < 0.15f; }
   // Letters in any of the labels' colours, over the dark slots.
   static bool Bright(Color c) { return std::max({c.r, c.g, c.b}) > 0.6f; }
+
+  // The look a car entry must have for its present lock: the car in its colours when unlocked, only
+  // its dark shape when locked, and its state's label either way.
+  static void CheckCarPicture(const Frame& frame, const SelectCarWindowItem& item) {
+    SCOPED_TRACE(item.currentCar()->uniqueName);
+    const Rect picture = ScreenRectOf(*item.carImage);
+    // The limits scale with the picture: at 200 by 100 pixels an unlocked car needs more than
+    // 1000 painted pixels, while a locked one needs more than 1666 dark ones and not a single
+    // painted one.
+    if (item.IsUnlocked()) {
+      EXPECT_GT(frame.Count(picture, Paint), Area(picture) / 20) << "the car drawn in its colours";
+    } else {
+      EXPECT_EQ(frame.Count(picture, Paint), 0) << "a locked car shows no colours";
+      EXPECT_GT(frame.Count(picture, Dark), Area(picture) / 12) << "only its dark shape";
+    }
+    EXPECT_GT(frame.Count(ScreenRectOf(*item.text), Bright), 60) << "its state's letters";
+  }
 
   // Each entry scrolled into the middle of the list's band in turn, a picture each time: an entry is
   // checked in the first picture that shows it whole inside the band, and every entry is checked.
@@ -213,40 +233,51 @@
     EXPECT_EQ(checked.size(), entries.size()) << "every entry came into the band";
   }
 
+  // Shows the garage, which opens on its car list, and takes hold of the list's entries and scroll.
+  // Its ASSERTs leave only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCarsPage() {
+    carWindow_->Show();
+    const Frame cars = ShowAndCapture("cars");
+    ASSERT_TRUE(cars.image);
+    for (const auto& ref : carWindow_->pool().ReleasedItems()) carRows_.push_back(ref.Get());
+    // Also guarantees that carRows_.front() below has an element to return.
+    ASSERT_EQ(carRows_.size(), 9u);
+    carScroll_ = carRows_.front()->GameObject().GetComponentInParent<ScrollRect>();
+    ASSERT_NE(carScroll_, nullptr) << "the car list scrolls";
+    const Rect band = ScreenRectOf(*carScroll_->viewport.Get());
+    EXPECT_GE(band.y, 0.0f) << "the list's band inside the window";
+    EXPECT_LE(band.YMax(), static_cast<float>(cars.Height()));
+  }
+
+  // Scrolls to the given car entries and checks each one's look in a fresh picture.
+  void CheckCars(const std::string& what, const std::vector<SelectCarWindowItem*>& rows) {
+    CheckEachInItsBand<SelectCarWindowItem>(
+        *carScroll_, what, rows, [](const auto& item) { return ScreenRectOf(*item.backgroundImage); },
+        CheckCarPicture);
+  }
+
   std::unique_ptr<Window> window_;
   SelectCarWindow* carWindow_ = nullptr;
+  // Set by OpenCarsPage.
+  std::vector<SelectCarWindowItem*> carRows_;
+  ScrollRect* carScroll_ = nullptr;
 };
 
-TEST_F(CarSelectDrawingTest, TheCarListPicturesEachCarAndTheSkinListEachSkin) {
+TEST_F(CarSelectDrawingTest, TheCarListPicturesEachCar) {
+  ASSERT_NO_FATAL_FAILURE(OpenCarsPage());
+  // SetUp gives the player a car but not all nine, so both looks are in the list. Without one of
+  // them, that half of CheckCarPicture would never run and the test would still pass.
+  const auto unlocked =
+      std::count_if(carRows_.begin(), carRows_.end(), [](const auto* row) { return row->IsUnlocked(); });
+  EXPECT_GT(unlocked, 0) << "an unlocked car in the list";
+  EXPECT_LT(unlocked, 9) << "a locked car in the list";
+  CheckCars("cars", carRows_);
+}
+
+TEST_F(CarSelectDrawingTest, TheSkinListPicturesEachSkin) {
+  // The garage settles on its first page before the tab is pressed, as a player would find it.
   carWindow_->Show();
-  const Frame cars = ShowAndCapture("cars");
-  ASSERT_TRUE(cars.image);
-  const auto& listed = carWindow_->pool().ReleasedItems();
-  // Also guarantees that rows.front() below has an element to return.
-  ASSERT_EQ(listed.size(), 9u);
-  std::vector<Game::Screens::SelectCarWindowItem*> rows;
-  for (const auto& ref : listed) rows.push_back(ref.Get());
-  auto* carScroll = rows.front()->GameObject().GetComponentInParent<ScrollRect>();
-  ASSERT_NE(carScroll, nullptr) << "the car list scrolls";
-  const Rect carBand = ScreenRectOf(*carScroll->viewport.Get());
-  EXPECT_GE(carBand.y, 0.0f) << "the list's band inside the window";
-  EXPECT_LE(carBand.YMax(), static_cast<float>(cars.Height()));
-  CheckEachInItsBand<Game::Screens::SelectCarWindowItem>(
-      *carScroll, "cars", rows, [](const auto& item) { return ScreenRectOf(*item.backgroundImage); },
-      [](const Frame& frame, const auto& item) {
-        SCOPED_TRACE(item.currentCar()->uniqueName);
-        const Rect picture = ScreenRectOf(*item.carImage);
-        // The limits scale with the picture: at 200 by 100 pixels an unlocked car needs more than
-        // 1000 painted pixels, while a locked one needs more than 1666 dark ones and not a single
-        // painted one.
-        if (item.IsUnlocked()) {
-          EXPECT_GT(frame.Count(picture, Paint), Area(picture) / 20) << "the car drawn in its colours";
-        } else {
-          EXPECT_EQ(frame.Count(picture, Paint), 0) << "a locked car shows no colours";
-          EXPECT_GT(frame.Count(picture, Dark), Area(picture) / 12) << "only its dark shape";
-        }
-        EXPECT_GT(frame.Count(ScreenRectOf(*item.text), Bright), 60) << "its state's letters";
-      });
+  Step(30, 0.02);
 
   // The skins page: each skin's preview shows the player's car in that skin.
   auto* tabs = carWindow_->GameObject().GetComponentInChildren<Game::Screens::SelectCarTabs>();
@@ -286,6 +317,28 @@
   });
 }
 
+// The entries are pooled and set up again for whatever car they are given, so the black tint of a
+// locked car has to go with an unlock and come back with a lock.
+TEST_F(CarSelectDrawingTest, ACarsPictureFollowsItsLock) {
+  ASSERT_NO_FATAL_FAILURE(OpenCarsPage());
+  const auto locked =
+      std::find_if(carRows_.begin(), carRows_.end(), [](const auto* row) { return !row->IsUnlocked(); });
+  ASSERT_TRUE(locked != carRows_.end()) << "a locked car in the list";
+  SelectCarWindowItem& entry = **locked;
+  CheckCars("locked", {&entry});
+  // The same car each time, so only the lock differs between the pictures.
+  const auto car = entry.currentCar();
+  for (const bool unlocked : {true, false}) {
+    // Nothing clicks the entry here, so its callbacks stay empty.
+    SelectCarWindowItem::SetData data;
+    data.car = car;
+    data.isUnlocked = unlocked;
+    entry.Set(data);
+    ASSERT_EQ(entry.IsUnlocked(), unlocked);
+    CheckCars(unlocked ? "unlocked" : "relocked", {&entry});
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
 
